Paint programs can save 16- and 32-bit BMP files whose header carries an alpha mask. The decoder ignores that mask, so transparent pixels arrive in whatever colour the file stores beneath them, often white, and a sprite sheet gets a solid background. The game treats black as transparent, so pixels that are less than half opaque should decode as black. If the alpha is zero in every pixel, the writer most likely left the field unfilled, and the picture should keep its colours. Bitmaps without a usable alpha mask should decode exactly as they do today.

For 16- and 32-bit bitmaps, `DecodeBmp` keeps three `Channel` values, `red`, `green` and `blue`, and builds each surface pixel from them with `Rgb565`. The one exception is the plain copy for the 5-6-5 layout. Nothing in either loop looks at bits outside the three colour masks. An alpha channel is therefore dropped silently, and a pixel that the artist erased comes out in the colour stored under it.

That matters because a `Surface` has no alpha of its own. Its transparency is a convention: black is the transparent colour, and keyed blits skip it. The natural meaning of a transparent pixel here is therefore the value 0. Doing the translation in the decoder means the surface type, the blits and the signature of `DecodeBmp` can all stay as they are.

Take a 32-bit file with colour masks 0xFF0000, 0xFF00 and 0xFF and alpha mask 0xFF000000. The pixel 0x00FFFFFF is fully transparent white. Under the present lines the three channels each give 255 and the surface gets 0xFFFF, which a keyed blit draws. With alpha honoured, and at least one other pixel having some alpha, the same pixel becomes 0 and is skipped. An opaque red pixel, 0xFFFF0000, gives 0xF800 either way.

The surface can only say drawn or not drawn, so partial alpha needs a cut. I use the existing `To8` to bring alpha to 0..255 and treat anything below 128 as transparent. An 8-bit alpha of 127 becomes black, while 128 keeps its colour. A one-bit alpha gives only 0 or 255, so it falls cleanly on either side. Blending soft edges towards black would be the alternative, but it would leave dark fringes that are not exactly black and would therefore be drawn.

The alpha mask follows the three colour masks, at byte 52 of the info header, so a header must be at least 56 bytes long to hold it. I read it only when the compression code is `kBiBitfields`, since otherwise the file has not declared explicit masks. A plain 32-bit bitmap may hold anything in its fourth byte, and guessing that it is alpha would change pictures that decode properly now. By that point the function has probably checked the header length against the buffer, and I need to confirm this before relying on it for the read.

A bad alpha mask must not make a file unreadable. Unusable colour masks are refused, and that is right because there is no picture without them, but a file with an odd alpha mask decodes today and should go on doing so. I therefore ignore an alpha mask that is zero, has gaps, reaches past the pixel width or shares bits with a colour. `Set` already rejects the first two cases, and `limit` and `masks` are at hand for the others. The overlap rule also covers the direct 5-6-5 copy: its three masks take all 16 bits, so no alpha can be in force there and that path needs no test.

The awkward case is a file that declares an alpha mask but leaves alpha at zero everywhere. Read literally, the whole picture is transparent and would decode to solid black, which is a nasty regression for a file that looks fine now. I scan the pixels first and drop the alpha channel if none of them has any. The price is that a deliberately empty picture keeps its hidden colours, which is harmless by comparison. The scan stops at the first non-zero alpha, so ordinary files pay little for it.

The scan has to come after the check that `need` fits in the bytes past `off_bits`, because it reads the same rows as the decoding loop. It uses the same `stride` and reads only the pixels within `width`, so missing padding on the last row does no harm. Row order does not matter to a yes-or-no question, so the scan can ignore whether the file is bottom-up.

The 16-bit and 32-bit loops currently repeat the same `Rgb565` expression. Rather than put the alpha test in both, I give them one local lambda that takes the packed value and returns the surface pixel. Without alpha it evaluates exactly the expression used now, so those files keep their results.

Tests should pin the threshold with alpha 127 and 128 in one 32-bit picture, and use a 16-bit picture with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000. In the latter, 0x7C00 gives 0xF800 today and should give 0 next to a pixel such as 0xFC00, which stays 0xF800. Two more cases are worth having: a picture whose alpha is zero throughout, and one whose alpha mask overlaps a colour mask. Both must keep their colours.

@@ -53,6 +53,26 @@
     return static_cast<int>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
   }
 };
+
+// The alpha mask follows the three colour masks, at byte 52 of the info header, so only a header
+// of 56 bytes or more holds one.
+constexpr uint32_t kAlphaMaskAt = 14 + 52;
+constexpr uint32_t kAlphaHeaderSize = 56;
+// A surface pixel is either drawn or not; an alpha (0..255) below this counts as transparent.
+constexpr int kMinOpaque = 128;
+
+// Whether any pixel of a 16- or 32-bit picture has a non-zero alpha. The caller must have checked
+// that all the rows lie inside the buffer.
+bool AnyAlpha(const uint8_t* pixels, uint64_t stride, int64_t width, int64_t height, uint32_t bits, uint32_t mask) {
+  for (int64_t row = 0; row < height; ++row) {
+    const uint8_t* src = pixels + stride * static_cast<uint64_t>(row);
+    for (int64_t x = 0; x < width; ++x) {
+      const uint32_t v = bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+      if ((v & mask) != 0) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,7 +122,8 @@
   }
 
   // Packed pixel layouts.
-  Channel red, green, blue;
+  Channel red, green, blue, alpha;
+  bool has_alpha = false;
   if (bits == 16 || bits == 32) {
     uint32_t masks[3];
     if (compression == kBiBitfields) {
@@ -124,6 +145,13 @@
     if (!red.Set(masks[0]) || !green.Set(masks[1]) || !blue.Set(masks[2]) || (masks[0] & ~limit) ||
         (masks[1] & ~limit) || (masks[2] & ~limit)) {
       return Fail(error, "bitmap has unusable colour masks");
+    }
+    // The picture is readable without its alpha, so an alpha mask that is zero, has gaps, does not
+    // fit the pixel or shares bits with a colour is ignored rather than refused.
+    if (compression == kBiBitfields && header_size >= kAlphaHeaderSize) {
+      const uint32_t mask = U32(p + kAlphaMaskAt);
+      const uint32_t colour_bits = masks[0] | masks[1] | masks[2];
+      has_alpha = (mask & ~limit) == 0 && (mask & colour_bits) == 0 && alpha.Set(mask);
     }
   }
 
@@ -157,6 +185,16 @@
   // off_bits > n is tested first so that n - off_bits cannot wrap.
   if (off_bits > n || need > n - off_bits) return Fail(error, "bitmap is truncated (pixel data)");
 
+  // Some writers declare an alpha mask but leave every alpha at 0; such a picture is taken as
+  // opaque, not as empty.
+  if (has_alpha) has_alpha = AnyAlpha(p + off_bits, stride, width, height, bits, alpha.mask);
+  // Turns a packed pixel into a surface pixel. A transparent one becomes black, the colour that
+  // keyed blits skip, whatever colour the file stores under it.
+  const auto unpack = [&](uint32_t v) -> uint16_t {
+    if (has_alpha && alpha.To8(v) < kMinOpaque) return 0;
+    return Rgb565(red.To8(v), green.To8(v), blue.To8(v));
+  };
+
   Surface s(static_cast<int32_t>(width), static_cast<int32_t>(height));
   const int32_t w = s.Width();
   for (int32_t row = 0; row < s.Height(); ++row) {
@@ -181,20 +219,14 @@
         if (red.mask == 0xF800 && green.mask == 0x07E0 && blue.mask == 0x001F) {
           for (int32_t x = 0; x < w; ++x) d[x] = U16(src + 2 * x);
         } else {
-          for (int32_t x = 0; x < w; ++x) {
-            const uint32_t v = U16(src + 2 * x);
-            d[x] = Rgb565(red.To8(v), green.To8(v), blue.To8(v));
-          }
+          for (int32_t x = 0; x < w; ++x) d[x] = unpack(U16(src + 2 * x));
         }
         break;
       case 24:
         for (int32_t x = 0; x < w; ++x) d[x] = Rgb565(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
         break;
       case 32:
-        for (int32_t x = 0; x < w; ++x) {
-          const uint32_t v = U32(src + 4 * x);
-          d[x] = Rgb565(red.To8(v), green.To8(v), blue.To8(v));
-        }
+        for (int32_t x = 0; x < w; ++x) d[x] = unpack(U32(src + 4 * x));
         break;
     }
   }
